The base table's converted copies are balanced a second time to check that nothing moves, but that check compares only areas and misses extra rows. The farmland copies and the small hand-written class-pass copy are balanced just once, so a pass that keeps moving figures would go unnoticed there. After a balancing that fails on a number the source lacks, only one row's total is checked, although the test claims that none of the copy's changes is written. In these four tests, please check the copy's rows, by number, with their villages, locations and areas.

Balancing has two promises that need a comparison of a whole table. A copy that already adds up must stay as it is when it is balanced again, and a pass that fails must leave the copy as it found it. The present tests touch both promises, but only ConvertedCopiesAddUpAndStayPut compares more than single cells, and it does so with a loop of its own.

That loop reads the table again and compares `again.at(number).areas` with `row.areas` for each row it remembers. A row that has gone makes `at` throw, which ends the test with an exception and does not say which number is missing. A row that has appeared is not noticed at all, because the loop walks only the remembered rows. The village and the location, which `AreaRow` also holds, are not compared.

In FarmlandCopiesAddUp the copies are balanced once by `BalanceStatDataByUnit` and checked against the converted figures. `ExpectBalanced` shows that the result adds up, but not that a further pass leaves it alone. The context declares that method as the same balancing without the village level, so the same promise should hold. Once the rows reach the region total and the classes reach their rows, there is no difference left to distribute. ClassPassRules is in a similar position: its row totals already add up to 4.26, and its single pass settles the classes of the rows it can balance.

The failing pass at the end of UnreachableTargetsStopAndAreLogged is the weakest spot. Its comment says that none of the copy's changes is written, yet the only cell it reads is the 土地总面积 of row 1, which must still be 0.03. Suppose the failed pass left row 1 at 0.03 but wrote 0.02 over the 0.01 of row 9, or gave row 1 a class area. The present check passes in both cases. With a snapshot taken after row 9 is inserted and compared after the failure, the first case fails on 0.01 against 0.02 and the second fails on the class column.

I put the comparison into the fixture as `ExpectUnchanged`, because four tests now need it and it uses `conn()`. It takes the `AreaTable` read earlier and the `ClassLayout`, reads the table again, compares the number of rows, and then compares village, location and areas row by row. A missing number becomes an ordinary failure that names the 序号, and the loop goes on to the next row. Copying the existing loop into three more tests would be shorter to think about, but it would copy its blind spots as well. Extending `ExpectBalanced` does not fit either, since that helper allows rows to move within limits and here no movement is allowed.

The areas are compared exactly, as the existing loop does. That is right here, because an unchanged cell reads back as the same double, and a tolerance could hide a step in the last decimal. `AreaTable` is keyed by number, so the comparison does not depend on the order in which the rows are stored, and the shuffled copies of the first test still compare correctly. The same keying means that two rows sharing one number would collapse into one, so the helper's comment speaks of rows by number and claims no more.

The negative row of ClassPassRules needs some care. The class pass leaves it alone and logs it, so its BM011 stays at 0.01, and a second pass should meet it in the same state. It is probably logged again, but I do not assert an error count there, because the subject of the new check is the table and not the log. I do assert that the second call returns 1, as the first one does. For the farmland copies I expect no error after the second pass, which matches what the test expects after the first.

In the farmland test each balanced table has to be kept for later, so I store it by table name and pass that stored reading to `ExpectBalanced`. The second pass then starts from exactly the figures that were just verified, for both settings of the extension classes. The checks on `moves.totals` and `moves.classes` stay, and so does the single-cell check on row 1, because it states plainly which value would have moved.

@@ -132,6 +132,25 @@
     return testing::Numbers(conn(), "select " + column + " from " + table + " where 序号='" +
                                         std::to_string(number) + "'")
         .at(0);
+  }
+
+  // Expects the rows of `table`, by number, to be those of `before`, with
+  // the villages, locations and areas they had.
+  void ExpectUnchanged(const std::string& table, const AreaTable& before,
+                       const ClassLayout& layout) {
+    SCOPED_TRACE(table);
+    const AreaTable after = ReadAreas(conn(), table, layout);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [number, row] : before) {
+      const auto found = after.find(number);
+      if (found == after.end()) {
+        ADD_FAILURE() << "no row 序号 " << number;
+        continue;
+      }
+      EXPECT_EQ(found->second.village, row.village) << "序号 " << number;
+      EXPECT_EQ(found->second.location, row.location) << "序号 " << number;
+      EXPECT_EQ(found->second.areas, row.areas) << "序号 " << number;
+    }
   }
 
   testing::ScopedProgramDir home_;
@@ -215,12 +234,7 @@
   // A second balancing, with the rows stored elsewhere, changes nothing.
   ASSERT_EQ(context->BalanceStatData(), 1);
   EXPECT_EQ(context->m_nErrCount, 0);
-  for (const auto& [table, rows] : balanced) {
-    const AreaTable again = ReadAreas(conn(), table, layout);
-    for (const auto& [number, row] : rows) {
-      EXPECT_EQ(again.at(number).areas, row.areas) << table << " 序号 " << number;
-    }
-  }
+  for (const auto& [table, rows] : balanced) ExpectUnchanged(table, rows, layout);
 }
 
 TEST_P(BaseBalancingTest, ClassPassRules) {
@@ -271,6 +285,11 @@
   EXPECT_EQ(context->m_strLogMsg, "平差分类面积失败");
   EXPECT_EQ(Area(copy, 6, "BM011"), 0.01);
   EXPECT_EQ(testing::Numbers(conn(), "select sum(土地总面积) from " + copy).at(0), 4.26);
+  // A second balancing takes no further step, and leaves the negative row too.
+  const ClassLayout layout(context->m_arrStatFields);
+  const AreaTable balanced = ReadAreas(conn(), copy, layout);
+  ASSERT_EQ(context->BalanceStatData(), 1);
+  ExpectUnchanged(copy, balanced, layout);
 }
 
 TEST_P(BaseBalancingTest, UnreachableTargetsStopAndAreLogged) {
@@ -309,11 +328,14 @@
     // A row to seed whose number the source lacks ends the pass, failed, and none
     // of the copy's changes is written (row 1 would take the village's step).
     Insert(copy, {{9, 0, 0.01, {}}});
+    const ClassLayout layout(context->m_arrStatFields);
+    const AreaTable before = ReadAreas(conn(), copy, layout);
     errors = context->m_nErrCount;
     EXPECT_EQ(context->BalanceStatData(), 0);
     EXPECT_EQ(context->m_nErrCount, errors + 2);
     EXPECT_EQ(context->m_strLogMsg, "源表中没有序号 9 的行");
     EXPECT_EQ(Area(copy, 1, "土地总面积"), 0.03);
+    ExpectUnchanged(copy, before, layout);
   });
 }
 
@@ -346,17 +368,23 @@
     }
     ASSERT_EQ(context->BalanceStatDataByUnit(), 1);
     EXPECT_EQ(context->m_nErrCount, 0) << context->m_strLogTitle << " " << context->m_strLogMsg;
+    std::map<std::string, AreaTable> balanced;
     for (const auto& [table, factor, decimals] : copies) {
       SCOPED_TRACE(table);
       double region = source_total * factor;
       xcKeepPoint(&region, decimals);
-      const testing::Moves moves = testing::ExpectBalanced(
-          testing::Converted(source, factor, decimals), ReadAreas(conn(), table, layout), layout,
-          kCounty, decimals, Steps(region, decimals));
+      balanced[table] = ReadAreas(conn(), table, layout);
+      const testing::Moves moves =
+          testing::ExpectBalanced(testing::Converted(source, factor, decimals), balanced[table],
+                                  layout, kCounty, decimals, Steps(region, decimals));
       // The copy needed both passes.
       EXPECT_GT(moves.totals, 0);
       EXPECT_GT(moves.classes, 0);
     }
+    // A second balancing changes nothing.
+    ASSERT_EQ(context->BalanceStatDataByUnit(), 1);
+    EXPECT_EQ(context->m_nErrCount, 0);
+    for (const auto& [table, rows] : balanced) ExpectUnchanged(table, rows, layout);
   }
 }
 
